The TrueType text tests read the recorded "TextOut(" lines with five separate hand-written string scans. The font and extreme zoom tests look only at the first character written, so a wrong font on a later one would pass. Also, no check pins how far apart fixed-pitch characters and lines land when the text is turned, the view is zoomed or the coordinate system is scaled.

Please have the tests read a written character in one consistent way, check the font of both characters in the turned text, and cover those distances. A few more escape combinations are welcome. No existing check may get weaker.

The recording surface keeps each drawing call as a line of text, and a written character has the form TextOut(x,y,"text",face,height,width,escapement,align). The tests take that line apart in five places. Written finds the quotes and the face, Rows finds the first comma, the placesAndFonts lambda counts commas after ",Arial,", and two tests search with find_if for the first "TextOut(" call and then look for a substring in it. Each of these carries its own idea of the format.

The duplication has a cost in what gets checked. In FontsCarryHeightWidthAndTheAngleOfTheTextOnTheDevice the text is a single "a", and find_if takes the first match. If a font were set up correctly for the first character and wrongly for the next, this test would not notice. Because each check needs its own string arithmetic, it is tempting to look at one character and stop there.

I want one place that turns a recorded line into its fields: the device point, the text, the face, the font height, the font width and the escapement. A small struct, Glyph, in the fixture holds them, and a function Glyphs returns one per "TextOut(" call in order. Written then becomes a loop that joins face and text, and its callers keep the same "Arial:a" strings. Rows has no further purpose, since the row is at.y.

One alternative is to leave the scans alone and only add new tests. The new tests need the place and the font of several characters together, though, which today only the lambda inside the shear test provides. I would either copy that lambda a second time or lift it into the fixture, and once it is there the other scans have no reason to stay. Changing the recording surface to expose structured calls would be larger and belongs to another file.

The quotes need some care. Written takes the first quote after the opening one as the closing one. Suppose the written character is itself a quote and the surface records it raw, so that three quotes stand in a row. Then the present code finds an empty text, begins the face at the comma after the third quote, and produces just ":". Taking the last quote of the line as the closing one gives face Arial and a text of one quote. Whether the recorder writes the character raw or escapes it still has to be checked, so I make the reader tolerant but add no case that depends on it.

The numbers after the face are read with std::stoi, which stops at the following comma, so trailing fields such as align do no harm. If a line ever lacked a field, std::stoi would most likely throw and the test would fail, which is the right outcome for a format change. The old substring checks would also have failed there, so no strictness is lost.

To compare fonts, Glyph gets a Font function that joins face, height, width and escapement, for example "Arial,-14,3,450". A single string gives a readable failure message and covers everything that the old ",Arial,-14,3,450," search covered. For the extreme zoom the expected string is "Arial,-1048576,1048576,0". This also fixes the escapement of an unturned text at 0, the value the shear test already expects for its upright characters.

The frame tests repeat a similar search for "Polyline(" calls, once with count_if and once with find_if. A helper that returns the calls of one kind serves both of them as well as Glyphs. The preview test still requires exactly one polyline, and the frame test still compares the first one, or an empty string when there is none.

The new cases concern distances. With a height of 20 mm and a spacing of 60 percent, the fixed pitch is 12 mm. At one pixel per millimetre the three characters of "aaa" must therefore stand 12 pixels apart on one row. I use the same letter throughout on purpose: if the writing position is shifted by part of the glyph's width, every "a" is shifted by the same amount and the differences remain the pitch.

Turning the text by 90 degrees sends the baseline up the device, where y grows downwards, so the step becomes 0 across and -12 down, with an escapement of 900. Lines behave the same way at right angles to the baseline: with a line spacing of 1.5, the lines of "a\na\na" lie 30 pixels lower each time when upright and 30 pixels further right when the text is turned by 90 degrees. This catches a line offset that forgets to turn with the text, which the upright line test cannot see.

For the zoomed view I choose a scale of 3. The places step by 36 pixels, the font height is 60 x 0.74 = 44.4, truncated to 44, and the width is 30 x 0.35 = 10.5, truncated to 10. A scale of 2 would put the width exactly on 7.0, where the order of the multiplications could decide between 6 and 7. A scaled coordinate system is different: DText documents that TrueType glyphs keep their size under any system, so at a factor of 2 the step is 24 while the font stays at -14 and 3.

Places are truncated to whole device units, so ExpectStandsAt allows one pixel in x and y, the same tolerance that the shear test uses now. I allow one tenth of a degree on the escapement in the new table, because the angle may pass through a sine and cosine before it is turned into tenths. Font height and width are compared exactly, since both chosen products lie well away from a whole number.

The escape table gains three texts. "a__b" puts an escaped underscore between plain letters, "_ab" shows that the escape reaches only one character and the next returns to Arial, and "1_G\n2" has a line end directly after a symbol. They combine rules that the present cases already establish one at a time. I leave out a "_" directly before a line end, since the present cases only say what it does at the end of the text.

What the tests should pin down is therefore the font of both characters in the turned text, and the step between neighbours under a turn, a zoom and a scaled system. The expected number of characters is asserted before any index is used, so a missing character fails cleanly instead of reading past the vector. The line end test keeps its exact difference of 30 and the shear test keeps its places and both of its fonts, so no present expectation is loosened.

@@ -33,24 +33,58 @@
     return text;
   }
 
+  // One character written, as the recording surface keeps it:
+  // TextOut(x,y,"text",face,height,width,escapement,align).
+  struct Glyph {
+    owl::TPoint at;  // device units
+    std::string text;
+    std::string face;
+    int height = 0;
+    int width = 0;
+    int escapement = 0;  // tenths of a degree
+
+    // The whole font in one string: "Arial,-14,3,450".
+    std::string Font() const {
+      return face + "," + std::to_string(height) + "," + std::to_string(width) + "," + std::to_string(escapement);
+    }
+  };
+
+  // The calls that start with kind ("Polyline("), in order.
+  static Calls CallsOf(const Calls& calls, std::string_view kind) {
+    Calls found;
+    for (const std::string& call : calls)
+      if (call.starts_with(kind)) found.push_back(call);
+    return found;
+  }
+  static std::vector<Glyph> Glyphs(const Calls& calls) {
+    std::vector<Glyph> glyphs;
+    for (const std::string& call : CallsOf(calls, "TextOut(")) {
+      const size_t open = call.find('"');
+      const size_t close = call.rfind('"');  // the character itself may be a quote
+      const size_t faceEnd = call.find(',', close + 2);
+      const size_t heightEnd = call.find(',', faceEnd + 1);
+      const size_t widthEnd = call.find(',', heightEnd + 1);
+      Glyph glyph;
+      glyph.at = owl::TPoint(std::stoi(call.substr(8)), std::stoi(call.substr(call.find(',') + 1)));
+      glyph.text = call.substr(open + 1, close - open - 1);
+      glyph.face = call.substr(close + 2, faceEnd - close - 2);
+      glyph.height = std::stoi(call.substr(faceEnd + 1));
+      glyph.width = std::stoi(call.substr(heightEnd + 1));
+      glyph.escapement = std::stoi(call.substr(widthEnd + 1));
+      glyphs.push_back(glyph);
+    }
+    return glyphs;
+  }
   // The characters written and their faces: "Arial:a".
   static std::vector<std::string> Written(const Calls& calls) {
     std::vector<std::string> written;
-    for (const std::string& call : calls) {
-      if (!call.starts_with("TextOut(")) continue;
-      const size_t quote = call.find('"');
-      const size_t close = call.find('"', quote + 1);
-      const size_t faceEnd = call.find(',', close + 2);
-      written.push_back(call.substr(close + 2, faceEnd - close - 2) + ":" + call.substr(quote + 1, close - quote - 1));
-    }
+    for (const Glyph& glyph : Glyphs(calls)) written.push_back(glyph.face + ":" + glyph.text);
     return written;
   }
-  // The device y of each character written.
-  static std::vector<int> Rows(const Calls& calls) {
-    std::vector<int> rows;
-    for (const std::string& call : calls)
-      if (call.starts_with("TextOut(")) rows.push_back(std::stoi(call.substr(call.find(',') + 1)));
-    return rows;
+  // To a pixel, as places are truncated to whole device units.
+  static void ExpectStandsAt(const Glyph& glyph, const owl::TPoint& place, const std::string& what) {
+    EXPECT_NEAR(glyph.at.x, place.x, 1) << what;
+    EXPECT_NEAR(glyph.at.y, place.y, 1) << what;
   }
 };
 
@@ -63,6 +97,9 @@
       {"_a_b", {"Symbol:a", "Symbol:b"}},
       {"_+_<_D", {"Arial:\xB1", "Symbol:\xA3", "Symbol:\xC6"}},
       {"_x__", {"Arial:x", "Arial:_"}},
+      {"a__b", {"Arial:a", "Arial:_", "Arial:b"}},
+      {"_ab", {"Symbol:a", "Arial:b"}},  // an escape reaches one character
+      {"1_G\n2", {"Arial:1", "Arial:\xB0", "Arial:2"}},
       {"ab_", {"Arial:a", "Arial:b"}},  // a final '_' ends the line
   };
   for (const Case& c : cases) EXPECT_EQ(Written(Drawn(TrueType(c.text))), c.written) << c.text;
@@ -70,22 +107,21 @@
 
 TEST_F(TrueTypeTextTest, LinesEndAtCarriageReturnsLineFeedsOrBoth) {
   for (const char* text : {"a\r\nb", "a\nb", "a\rb", "a\n\rb"}) {
-    const std::vector<int> rows = Rows(Drawn(TrueType(text)));
-    ASSERT_EQ(rows.size(), 2u) << text;
-    EXPECT_EQ(rows[1] - rows[0], 30) << text;  // one line pitch of 1.5 x 20 mm lower
+    const std::vector<Glyph> glyphs = Glyphs(Drawn(TrueType(text)));
+    ASSERT_EQ(glyphs.size(), 2u) << text;
+    EXPECT_EQ(glyphs[1].at.y - glyphs[0].at.y, 30) << text;  // one line pitch of 1.5 x 20 mm lower
   }
   EXPECT_EQ(Written(Drawn(TrueType("a`b"))), std::vector<std::string>{"Arial:a"});
 }
 
 TEST_F(TrueTypeTextTest, FontsCarryHeightWidthAndTheAngleOfTheTextOnTheDevice) {
-  DText text = TrueType("a");
+  DText text = TrueType("ab");
   text.angle = Angle(30, true);
   system_.SetRotation(Angle(15, true));
-  const Calls calls = Drawn(text);
-  const auto call = std::find_if(calls.begin(), calls.end(), [](const std::string& c) { return c.starts_with("TextOut("); });
-  ASSERT_NE(call, calls.end());
+  const std::vector<Glyph> glyphs = Glyphs(Drawn(text));
+  ASSERT_EQ(glyphs.size(), 2u);
   // -trunc(20 x 0.74), trunc(10 x 0.35), (30 + 15) x 10
-  EXPECT_NE(call->find(",Arial,-14,3,450,"), std::string::npos) << *call;
+  for (const Glyph& glyph : glyphs) EXPECT_EQ(glyph.Font(), "Arial,-14,3,450") << glyph.text;
 }
 
 // A font turns but cannot shear: under a sheared system (a turned symbol in
@@ -94,29 +130,17 @@
 // the baseline of a text at 0 degrees to 45.
 TEST_F(TrueTypeTextTest, UnderAShearedSystemCharactersStandOnTheirPlacesAlongTheShearedBaseline) {
   const DText text = TrueType("ab");
-  const auto placesAndFonts = [](const Calls& calls) {
-    std::vector<std::pair<owl::TPoint, std::string>> written;
-    for (const std::string& call : calls) {
-      if (!call.starts_with("TextOut(")) continue;
-      const size_t comma = call.find(',');
-      const owl::TPoint at(std::stoi(call.substr(8)), std::stoi(call.substr(comma + 1)));
-      const size_t face = call.find(",Arial,");
-      written.emplace_back(at, call.substr(face, call.find(',', call.find(',', call.find(',', face + 7) + 1) + 1) - face));
-    }
-    return written;
-  };
-  const auto upright = placesAndFonts(Drawn(text));
+  const std::vector<Glyph> upright = Glyphs(Drawn(text));
   system_.SetLinear(1, 0, 1, 1);
-  const auto sheared = placesAndFonts(Drawn(text));
+  const std::vector<Glyph> sheared = Glyphs(Drawn(text));
   ASSERT_EQ(upright.size(), 2u);
   ASSERT_EQ(sheared.size(), 2u);
   for (size_t i = 0; i < 2; ++i) {
     // The device point (x, 999 - y) of (x, y) goes to that of (x, y + x).
-    const owl::TPoint place(upright[i].first.x, upright[i].first.y - upright[i].first.x);
-    EXPECT_LE(std::abs(sheared[i].first.x - place.x), 1) << i;
-    EXPECT_LE(std::abs(sheared[i].first.y - place.y), 1) << i;
-    EXPECT_EQ(upright[i].second, ",Arial,-14,3,0");
-    EXPECT_EQ(sheared[i].second, ",Arial,-14,3,450");
+    const owl::TPoint place(upright[i].at.x, upright[i].at.y - upright[i].at.x);
+    ExpectStandsAt(sheared[i], place, sheared[i].text);
+    EXPECT_EQ(upright[i].Font(), "Arial,-14,3,0");
+    EXPECT_EQ(sheared[i].Font(), "Arial,-14,3,450");
   }
 }
 
@@ -124,8 +148,7 @@
   SetROP2(hdc_, R2_NOT);
   const Calls calls = Drawn(TrueType("ab"));
   EXPECT_EQ(Written(calls), std::vector<std::string>{});
-  EXPECT_EQ(std::count_if(calls.begin(), calls.end(), [](const std::string& c) { return c.starts_with("Polyline("); }),
-            1);
+  EXPECT_EQ(CallsOf(calls, "Polyline(").size(), 1u);
 }
 
 // The preview's lines (frame, underline, overline, a tiny text's baseline)
@@ -160,11 +183,9 @@
 
 TEST_F(TrueTypeTextTest, ExtremeZoomKeepsFontSizesInRangeAndAViewWithoutScaleDividesByNothing) {
   view_.scale = 1e12;
-  const Calls zoomed = Drawn(TrueType("a", VPt(0, 0)));
-  const auto call =
-      std::find_if(zoomed.begin(), zoomed.end(), [](const std::string& c) { return c.starts_with("TextOut("); });
-  ASSERT_NE(call, zoomed.end());
-  EXPECT_NE(call->find(",Arial,-1048576,1048576,"), std::string::npos) << *call;
+  const std::vector<Glyph> zoomed = Glyphs(Drawn(TrueType("a", VPt(0, 0))));
+  ASSERT_EQ(zoomed.size(), 1u);
+  EXPECT_EQ(zoomed[0].Font(), "Arial,-1048576,1048576,0");
 
   view_.scale = 0;
   EXPECT_EQ(Written(Drawn(TrueType("a"))), std::vector<std::string>{});
@@ -188,6 +209,40 @@
   }
 }
 
+// Characters step along the baseline by the spacing (12 mm), lines across
+// it by the line pitch (30 mm). The view's scale enlarges steps and fonts;
+// a scaled system only the steps, as glyphs keep their size under it.
+TEST_F(TrueTypeTextTest, CharactersAndLinesStepWithTheAngleAndTheScales) {
+  struct Case {
+    const char* name;
+    const char* text;
+    double viewScale, systemScale, degrees;
+    int dx, dy;  // device units from one character to the next
+    int height, width, escapement;
+  } cases[] = {
+      {"characters", "aaa", 1, 1, 0, 12, 0, -14, 3, 0},
+      {"characters, turned", "aaa", 1, 1, 90, 0, -12, -14, 3, 900},
+      {"characters, zoomed", "aaa", 3, 1, 0, 36, 0, -44, 10, 0},  // trunc(60 x 0.74), trunc(30 x 0.35)
+      {"characters, scaled system", "aaa", 1, 2, 0, 24, 0, -14, 3, 0},
+      {"lines", "a\na\na", 1, 1, 0, 0, 30, -14, 3, 0},
+      {"lines, turned", "a\na\na", 1, 1, 90, 30, 0, -14, 3, 900},
+  };
+  for (const Case& c : cases) {
+    view_.scale = c.viewScale;
+    system_.scaleX = system_.scaleY = c.systemScale;
+    DText text = TrueType(c.text);
+    text.angle = Angle(c.degrees, true);
+    const std::vector<Glyph> glyphs = Glyphs(Drawn(text));
+    ASSERT_EQ(glyphs.size(), 3u) << c.name;
+    for (int i = 0; i < 3; ++i) {
+      ExpectStandsAt(glyphs[i], owl::TPoint(glyphs[0].at.x + i * c.dx, glyphs[0].at.y + i * c.dy), c.name);
+      EXPECT_EQ(glyphs[i].height, c.height) << c.name;
+      EXPECT_EQ(glyphs[i].width, c.width) << c.name;
+      EXPECT_NEAR(glyphs[i].escapement, c.escapement, 1) << c.name;
+    }
+  }
+}
+
 TEST_F(TrueTypeTextTest, CornersOfAFixedPitchLineSpanTheSpacingsAndAW) {
   const DText text = TrueType("abc", VPt(0, 0));
   const TextCorners corners = text.GetCornerPoints();
@@ -209,9 +264,8 @@
   DText text = TrueType("ab");
   text.decoration = 3;
   const auto frame = [&] {
-    const Calls calls = Drawn(text);
-    const auto call = std::find_if(calls.begin(), calls.end(), [](const std::string& c) { return c.starts_with("Polyline("); });
-    return call == calls.end() ? std::string() : *call;
+    const Calls frames = CallsOf(Drawn(text), "Polyline(");
+    return frames.empty() ? std::string() : frames.front();
   };
   const std::string plain = frame();
   ASSERT_NE(plain, "");
